When a Markdown round trip test fails, the message makes the reader hunt for the cause. The report always opens with the texts of D1 and D2, even when they are equal and M2 and M3 are what differ. A CommonMark example that does not read back as imported is reported without its M1. When the final list comparison fails, no reason from the exception list is given. A Kerfa fixture that cannot be opened counts as empty and passes. Failures should point at the first difference, name outdated exceptions with their reasons, and report an unopened fixture.

These tests compare whole documents, so a failure is only as useful as its message. Today `report` begins with `text_difference`, which looks for the place where `text1` and `text2` part and prints 80 bytes of each around it. That answers one of the three questions asked of a `Rounds` value. The other two, whether `m3` equals `m2` and whether `d3` equals `d2`, get only full printouts for the reader to compare by eye.

The weakness is worst when the texts are equal. The loop in `text_difference` then runs to the end of both strings, `from` lands 40 bytes before that end, and the report opens with two identical excerpts labelled as D1 and D2 texts. Somebody chasing a writer that does not settle first sees a stretch that has nothing to do with the failure.

Take `m2` as "a", a blank line and "b", that is `a\n\nb\n`, and `m3` as `a\nb\n`, with both texts equal to "a b". The present report opens with "D1 text: ...a b" and "D2 text: ...a b", and only the documents further down tell M2 from M3. I want it to open by saying that M2 and M3 part after 2 bytes, on line 2, then show `a\n <HERE> \nb\n` against `a\n <HERE> b\n`, and later state plainly that the D1 and D2 texts are equal.

So I generalise the existing idea instead of adding two more copies of it. A function `difference` takes two named strings, says so when they are equal, and otherwise gives the number of common bytes, the line, and one excerpt of each string. `report` calls it three times: for M2 and M3, for D2 and D3, and for the two collapsed texts. The full documents stay below, because the excerpt shows where to look but not always why.

The line number matters for M2 and M3, which are real multi-line Markdown. For the dumps and the collapsed texts it is normally 1, which is harmless, and the byte count does the work there. I count line feeds in the common prefix, so a difference just after a line end is reported on the line that follows it, where an editor would show it.

Line ends inside an excerpt would break it over several lines, and a missing blank line is exactly the sort of difference these tests meet. The dump helper already offers `escaped`, which turns a line feed into a backslash and an "n", a carriage return into a backslash and an "r", and leaves other characters alone. Reusing it keeps each excerpt on one line and makes the usual culprit readable. The dumps hold their line ends escaped already, so passing them through again does them no harm.

The present excerpts are cut by bytes, which goes wrong for non-ASCII text. If two texts share fifteen three-byte characters and then differ, `at` is 45 and `from` is 5, the last byte of the second character, so the excerpt starts with a broken sequence. With `character_start` the cut moves back to byte 3. The same step applies to the point of difference itself: "é" and "è" share their first byte, and without it the marker would stand inside the letter. An excerpt's far end is cut the same way.

Prefixes need a look too. When one string is the start of the other, the difference lies at the end of the shorter one. `character_start` returns a position at the end of the text unchanged, so the shorter excerpt has nothing after the marker while the longer one shows what follows. If both strings start differently, the common part is empty, and the leading dots are left out because nothing was cut. The present code prints those dots in every case.

The test that compares imported CommonMark examples with what comes back has its own message, with the source and both dumps. It leaves out M1, the Markdown that was actually read back, so the reader cannot tell a writer that wrote the wrong thing from a reader that misread the right one. I keep D1 long enough to write M1 from it, then move it into `merged_dump`, and M1 joins the message next to the first difference. The dumps compared are the same as before, since `md` takes the items by const reference, and the example is imported from source once instead of twice.

The closing comparison of `changed` with `known` has a different problem. If an improvement makes a listed example read back cleanly, no check in the loop fails, and the only sign is two vectors of line numbers that differ. gtest prints at most the first 32 elements of a container, and the list of exceptions is probably longer than that, so the number that matters may not be printed at all. The reason stored beside each line is bound to `what` in the loop and never used.

`stale_entries` closes that gap by walking the listed map and writing one line for each entry whose example did not come up, with its reason. Were line 543, listed as "hard break", to start reading back as imported, the message would name example 543 and that reason, and the maintainer would know which entry to delete. Examples that change without being listed already have their own failure in the loop, so this function need not repeat them. The settling test ends with the same comparison against its own list, and it gets the same message. With an empty list the function returns an empty string.

I considered replacing the vector comparison with the check that `stale_entries` is empty, since together with the loop it would cover the same ground. I prefer to keep `EXPECT_EQ` on both vectors and attach the text to it, so the condition for passing stays exactly what it is and only the explanation grows.

The Kerfa fixtures test reads each file through an `std::ifstream` without asking whether it opened. A file that exists in the folder but cannot be opened yields an empty string, which most likely round trips to itself, so the test passes on something it never read. An `ASSERT_TRUE` on `is_open` with the path in the message turns that into a plain failure. The comparison of the two dumps also gains the first difference, because each dump is a single line that can be as long as the document.

No separate test of the helpers seems worthwhile here, because they only build messages and decide no result. What should be pinned down is that the existing expectations hold as they stand: the same dumps and the same vectors are compared, and the one new condition is that every fixture can be opened. The helpers work on copies and views of strings the tests already hold, and they need only `<algorithm>` besides what is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,19 +128,60 @@
     return r;
 }
 
-// Where the texts of D1 and D2 part.
-std::string text_difference(const Rounds& r) {
-    std::size_t at = 0;
-    while (at < r.text1.size() && at < r.text2.size() && r.text1[at] == r.text2[at]) {
-        ++at;
-    }
-    const std::size_t from = at > 40 ? at - 40 : 0;
-    return "D1 text: ..." + r.text1.substr(from, 80) + "\nD2 text: ..." + r.text2.substr(from, 80);
-}
-
+// The start of the UTF-8 character that holds the byte at `at`; the end of the text stays.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Where two texts part: how much they share, then a stretch of each on one line, with the first
+// difference marked. Says so when they are equal. Ends with a line end.
+std::string difference(std::string_view a_name, std::string_view a, std::string_view b_name,
+                       std::string_view b) {
+    constexpr std::size_t kAround = 40;
+    const std::string names = std::string(a_name) + " and " + std::string(b_name);
+    if (a == b) {
+        return names + " are equal\n";
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = character_start(a, static_cast<std::size_t>(parted.first - a.begin()));
+    const std::size_t from = character_start(a, at > kAround ? at - kAround : 0);
+    const std::string_view shared = a.substr(0, at);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const auto excerpt = [&](std::string_view text) {
+        const std::size_t end = character_start(text, std::min(at + kAround, text.size()));
+        return (from > 0 ? "..." : "") +
+               kerfa_content::testing::escaped(text.substr(from, at - from)) + " <HERE> " +
+               kerfa_content::testing::escaped(text.substr(at, end - at)) +
+               (end < text.size() ? "..." : "");
+    };
+    return names + " part after " + std::to_string(at) + " bytes, on line " +
+           std::to_string(line) + "\n  " + std::string(a_name) + ": " + excerpt(a) + "\n  " +
+           std::string(b_name) + ": " + excerpt(b) + "\n";
+}
+
+// Where each pair that should be equal parts, then the documents in full.
 std::string report(std::string_view markdown, const Rounds& r) {
-    return text_difference(r) + "\n" + "--- x:\n" + std::string(markdown) + "\n--- M1:\n" + r.m1 +
-           "\n--- M2:\n" + r.m2 + "\n--- M3:\n" + r.m3 + "\n--- D2: " + r.d2 + "\n--- D3: " + r.d3;
+    return difference("M2", r.m2, "M3", r.m3) + difference("D2", r.d2, "D3", r.d3) +
+           difference("D1 text", r.text1, "D2 text", r.text2) + "--- x:\n" +
+           std::string(markdown) + "\n--- M1:\n" + r.m1 + "\n--- M2:\n" + r.m2 + "\n--- M3:\n" +
+           r.m3 + "\n--- D2: " + r.d2 + "\n--- D3: " + r.d3;
+}
+
+// The listed examples that are not among those found, one a line, each with the reason it is
+// listed for: entries to take off the list.
+std::string stale_entries(const std::map<std::size_t, std::string_view>& listed,
+                          const std::vector<std::size_t>& found) {
+    std::string out;
+    for (const auto& [line, why] : listed) {
+        if (std::find(found.begin(), found.end(), line) == found.end()) {
+            out += "listed, but no longer found: example at line " + std::to_string(line) + " (" +
+                   std::string(why) + ")\n";
+        }
+    }
+    return out;
 }
 
 // Chat-style Markdown from a seed: headings, emphasis, code spans holding "_" and backquotes,
@@ -406,21 +448,25 @@
 TEST(MarkdownRoundTrip, CommonMarkExamplesReadBackAsImported) {
     std::vector<std::size_t> changed;
     for (const auto& example : kerfa_parser_markdown::testing::commonmark_examples()) {
-        const std::string first = merged_dump(import(example.markdown));
-        const std::string back = merged_dump(import(md(import(example.markdown))));
+        DataList d1 = import(example.markdown);
+        const std::string m1 = md(d1);
+        const std::string first = merged_dump(std::move(d1));
+        const std::string back = merged_dump(import(m1));
         if (first == back) {
             continue;
         }
         changed.push_back(example.line);
         EXPECT_TRUE(kChanged.contains(example.line))
-            << "example at line " << example.line << "\n--- x:\n"
-            << example.markdown << "\n--- D1: " << first << "\n--- D2: " << back;
+            << "example at line " << example.line << "\n"
+            << difference("D1", first, "D2", back) << "--- x:\n"
+            << example.markdown << "\n--- M1:\n"
+            << m1 << "\n--- D1: " << first << "\n--- D2: " << back;
     }
     std::vector<std::size_t> known;
     for (const auto& [line, what] : kChanged) {
         known.push_back(line);
     }
-    EXPECT_EQ(changed, known);
+    EXPECT_EQ(changed, known) << stale_entries(kChanged, changed);
 }
 
 // The Kerfa fixtures and examples, written as Markdown and imported (D1), then written and
@@ -442,12 +488,16 @@
     ASSERT_GE(files.size(), 5u);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         const std::string kerfa((std::istreambuf_iterator<char>(in)), {});
         const std::string m1 = md(parser->parse_str(kerfa).content);
         const std::string m2 = md(import(m1));
-        EXPECT_EQ(merged_dump(import(m2)), merged_dump(import(m1))) << file << "\n--- M1:\n"
-                                                                    << m1 << "\n--- M2:\n"
-                                                                    << m2;
+        const std::string d1 = merged_dump(import(m1));
+        const std::string d2 = merged_dump(import(m2));
+        EXPECT_EQ(d2, d1) << file << "\n"
+                          << difference("D1", d1, "D2", d2) << "--- M1:\n"
+                          << m1 << "\n--- M2:\n"
+                          << m2;
     }
 }
 
@@ -468,7 +518,7 @@
     for (const auto& [line, what] : kUnsettled) {
         known.push_back(line);
     }
-    EXPECT_EQ(unsettled, known);
+    EXPECT_EQ(unsettled, known) << stale_entries(kUnsettled, unsettled);
 }
 
 }  // namespace
